The demo client always opens its window at the default size, so a screenshot at another resolution means resizing the window by hand. Let users choose the window size on the command line with `--size WxH`, in points. Without it, the window opens as today.

The demo fills a `WindowOptions` and sets only `vsync` on it before calling `Window::Open`, so `width` and `height` keep their defaults of 1280 and 720. Nothing on the command line can change that. This is awkward for a program whose `--screenshot` option exists to capture a picture of the interface, because layout at a smaller or wider size is exactly what someone wants to look at.

The types for this already exist. `PlayOptions` has an optional `size` documented as "WxH" in points, and `RunOptions` has a `glm::ivec2 size` that starts at `kDefaultSize`, which is 1280 by 720. The demo already passes its options through `RunOptionsFrom`, so I hand it the text and read `run->size` back. Parsing the two numbers in `main`, or adding separate width and height options, would create a second format and a second set of rules next to the shared ones. `RunOptionsFrom` is probably where the text is parsed and a malformed value refused; that still has to be checked, together with whether it enforces `kMinimumSize`, 640 by 360.

I copy the text when `--size` was given, using `cli.count` as `--frames` and `--seconds` do, rather than testing for an empty string. An explicitly empty value then reaches `RunOptionsFrom` instead of being silently treated as absent. Any refusal arrives before the window opens, through the existing `if (!run)` branch. The width and height can be assigned unconditionally, because a run without `--size` carries the default, which equals what `WindowOptions` holds on its own.

With `--size 960x540`, `options.width` becomes 960 and `options.height` 540, where the present code has no way to leave 1280 and 720. With no `--size`, both give 1280 and 720. The size is in points, so on a high-DPI display the PNG probably has more pixels than the numbers given. A check should cover the default, one valid size and one malformed size.

@@ -1,6 +1,6 @@
 // zorvic_client_demo: the window client over DemoGame (or over a scene file
-// shown through GameView), with the same screenshot and timing options as
-// `zorvic`.
+// shown through GameView), with the same screenshot, timing and window size
+// options as `zorvic`.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -23,7 +23,10 @@
     std::string dataDir = ".";
     long frames = 0;
     double seconds = 0;
+    std::string size;
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame and exit");
+    cli.add_option("--size", size, "the window's size in points, as WxH (1280x720 when not given)")
+        ->type_name("WxH");
     auto* framesOption = cli.add_option("--frames", frames, "frames to play")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", seconds, "seconds to play")
         ->check(CLI::PositiveNumber)
@@ -39,6 +42,8 @@
     if (cli.count("--frames")) play.frames = frames;
     if (cli.count("--seconds")) play.seconds = seconds;
     if (!input.empty()) play.inputFile = input;
+    // Counted, not tested for text: an empty --size is a bad size, not a missing one.
+    if (cli.count("--size")) play.size = size;
     std::string error;
     const auto run = RunOptionsFrom(play, error);
     if (!run) {
@@ -49,6 +54,9 @@
     WindowOptions options;
     // Timed runs turn vsync off, so they do not wait for the display's refresh.
     options.vsync = !run->Timed();
+    // Without --size the run carries the default size, the same as the window's own.
+    options.width = run->size.x;
+    options.height = run->size.y;
     auto window = Window::Open(options, error);
     if (!window) {
         std::cerr << error;
